When the recorder role lets go of its REC overlay without having waited for it, the overlay process keeps running and its border can stay on the desktop. An overlay dropped that way should get a brief chance to close by itself and then be ended. Waiting for an overlay should work as it does today.

SpawnedOverlay only holds a platform::ProcessHandle and reaps it in wait(). If the object is destroyed without that call, for example because an exception unwinds the role, only the handle's own destructor runs. That destructor makes one non-blocking reap attempt and leaves a running child running. The recorder process goes on to become the GUI under the same pid, so an overlay that watches its recorder's pid would probably not notice that it has been abandoned.

The object that spawn() returns is the sole owner of the child, so its destructor is the right place for the cleanup. I don't want to put a time limit on wait(), because OverlayChild promises to wait without one. Changing ProcessHandle is also wrong, since other code may rely on a dropped handle leaving its child alive. Killing the overlay at once would be harsh if the done flag has just been raised, so the destructor first waits up to 500 ms and calls platform::terminate only if the overlay is still there. terminate is meant for children only, and this handle always comes from platform::spawn.

Take an overlay that is still drawing when its object is dropped. Today it simply carries on. With the destructor it has 500 ms to leave, and then it is killed and reaped. If it exits after 100 ms, wait_for reports true and no kill follows. After a normal wait() the child is already reaped, so is_running should give false and the destructor returns without any delay. If wait_for itself fails, I treat the overlay as still running and terminate it.

The cost is that dropping a live overlay can block for about half a second, which is acceptable on a path that is already abnormal. A failure of terminate is discarded, because a destructor has nobody to report it to. A test should spawn a long sleep through the system host, drop the result and check that the process is gone. It should also check that dropping a child after wait() returns promptly.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// How long an overlay that was dropped without wait() may take to close by itself: it may have
+// been told to just before.
+constexpr auto kOverlayCloseGrace = std::chrono::milliseconds(500);
+
 // Keeps the child's handle so that wait() can reap it. The result is dropped, as finish_overlay
-// removes the flag files either way.
+// removes the flag files either way. An overlay still running when this object goes away is
+// ended, since the handle alone would leave it, and its border, on the desktop.
 class SpawnedOverlay final : public OverlayChild {
 public:
     explicit SpawnedOverlay(platform::ProcessHandle h) : handle_(std::move(h)) {}
+    ~SpawnedOverlay() override {
+        // The usual case: wait() has reaped the child already.
+        if (!platform::is_running(handle_)) return;
+        auto ended = platform::wait_for(handle_, kOverlayCloseGrace);
+        if (!ended || !*ended) (void)platform::terminate(handle_);
+    }
     void wait() override { (void)platform::reap(handle_); }
 
 private:
@@ -60,6 +71,7 @@
         // place with its own.
         auto child = platform::spawn({argv, {}});
         if (!child) return std::unexpected(child.error());
+        // The result owns the process: dropping it without wait() ends the overlay.
         return std::make_unique<SpawnedOverlay>(std::move(*child));
     }
     void wait_for_process(uint32_t pid, std::chrono::milliseconds limit) override {
